When a picture file fails to load in the artwork tests, the failure message does not say why. A missing file is reported as "is not a bitmap file", exactly like a file with the wrong content, and a wrong bit depth is reported without the depth found. The messages should state the actual cause, so that a failing test points straight at the problem. Null images, failure counts and accepted pictures must stay as they are.

readBitmapFile passes whatever readWholeFile returns straight to readBitmapBytes. There, one condition covers both a size below 54 bytes and a missing "BM" signature, and both give the text "is not a bitmap file". readWholeFile probably returns an empty array when the open fails, so a mistyped path ends in that same message. The tests use relative paths such as "images1/" plus a file name, so a wrong working directory is an easy mistake, and the current text sends the reader to the picture's content instead.

The reason for a failed open has to be reported in readBitmapFile, because readBitmapBytes only receives bytes and a label. I could report it inside readWholeFile, but other tests call that function directly for help pages and an icon, and they would then get an additional failure where today they just receive the data. So readWholeFile stays silent, and readBitmapFile looks closer only when the result is empty. It opens the file a second time: if that fails, errorString gives the reason, and if it succeeds, the file reads as empty. Both branches return a null image before readBitmapBytes is called, so there is still one failure per bad file. The second open costs nothing for good pictures.

In readBitmapBytes I split the combined condition. The size check has to come first, because the bit count at offset 28 may only be read once the headers are known to be there. Each message keeps its present wording as a prefix and adds the value found, so a test that matches the old phrase for bad bytes still matches. A file that does not open, or that is empty, no longer gets the "is not a bitmap file" text from readBitmapFile, and that is intended. When Qt returns a null image despite a valid header, the message now says so and gives the byte count, which helps with a truncated or damaged file.

Take a missing "images1/x.bmp". Today its zero bytes fail the size test and the message is "images1/x.bmp is not a bitmap file". Afterwards it is "images1/x.bmp cannot be opened: " followed by the system's reason. A PNG of more than 54 bytes saved under a .bmp name gets the same vague text today; afterwards the message adds that the file starts with the bytes 89 50 instead of BM. An 8-bit bitmap now reads "is not a 24-bit bitmap: its header gives 8 bits per pixel".

A test should pin down one non-fatal failure and a null image for each of these: a missing path, an empty file, 53 bytes, 54 bytes without "BM", and a header with a bit count of 8. An empty span given directly to readBitmapBytes should still fail there, reporting 0 bytes. A valid 24-bit picture should load in Format_RGB32 without any failure.

@@ -28,23 +28,44 @@
 
 QImage readBitmapFile(const QString& path) {
     const QByteArray bytes = readWholeFile(path);
+    if (bytes.isEmpty()) {
+        // No bytes can mean a file that does not open or one without content; opening it once more
+        // tells which, and gives the reason.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " reads as empty";
+        } else {
+            ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        }
+        return {};
+    }
     return readBitmapBytes({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())}, path);
 }
 
 QImage readBitmapBytes(std::span<const std::uint8_t> data, const QString& what) {
     const QByteArray bytes(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
-    // 54 bytes is the 14-byte file header plus the 40-byte info header; offset 28 in it is the bit
-    // count.
-    if (bytes.size() < 54 || !bytes.startsWith("BM")) {
-        ADD_FAILURE() << what.toStdString() << " is not a bitmap file";
+    // 54 bytes is the 14-byte file header plus the 40-byte info header.
+    if (bytes.size() < 54) {
+        ADD_FAILURE() << what.toStdString() << " is not a bitmap file: it has " << bytes.size()
+                      << " bytes and the headers take 54";
         return {};
     }
-    if (readU16(bytes, 28) != 24) {
-        ADD_FAILURE() << what.toStdString() << " is not a 24-bit bitmap";
+    if (!bytes.startsWith("BM")) {
+        ADD_FAILURE() << what.toStdString() << " is not a bitmap file: it starts with the bytes "
+                      << bytes.left(2).toHex(' ').toStdString() << " instead of BM";
+        return {};
+    }
+    // Offset 28 from the start of the file holds the bit count.
+    const int bitCount = readU16(bytes, 28);
+    if (bitCount != 24) {
+        ADD_FAILURE() << what.toStdString() << " is not a 24-bit bitmap: its header gives " << bitCount
+                      << " bits per pixel";
         return {};
     }
     QImage image = QImage::fromData(bytes, "BMP");
-    if (image.isNull()) ADD_FAILURE() << what.toStdString() << " does not read as a bitmap";
+    if (image.isNull())
+        ADD_FAILURE() << what.toStdString() << " does not read as a bitmap: the header is valid, but Qt decodes no "
+                      << "picture from the " << bytes.size() << " bytes";
     // RGB32 gives every picture the same pixel layout for the scans below.
     return image.convertToFormat(QImage::Format_RGB32);
 }
